The tests compare the main dialog template of velorin.exe field by field, but of the window that the system builds from it they check nothing beyond its static labels. A control that comes up in the wrong place, in another font or in the wrong enabled state would go unnoticed there. Please test the built window too: its caption and client size, each control's ID, class, text, state and position at the session's DPI, the shared font, the order in which Tab visits the usable controls, and the default button. The existing checks must stay.

Two kinds of check touch the main dialog today. One parses the template and compares its fields, including the size of 398 by 205 dialog units, the point size 8 and the typeface "MS Sans Serif". The other, MainWindowLabelsShowWholeInTheTemplateFont, has the system build a real window with CreateDialogIndirectParamW, passes it to LayOutStaticTexts and then destroys it. That function reports visible children of class "Static", so the buttons, the edit fields and the list box exist in that window without any check on them there.

The gap matters because a template is only a request. The system turns dialog units into pixels from the font's base units, creates each control, hands it the font and records a default button. What a user meets is the outcome of those steps. The template comparison stops before them, and the label test examines only one narrow part of the result.

Take the button "Suivant >>" with ID 1006, at 194, 185 and 50 by 14 units. Suppose that the base units are 6 horizontally and 13 vertically. The window should then hold it at 291, 301 with a size of 75 by 23 pixels. If it came up elsewhere, the label test would still pass as long as the two labels fit. With the new test, MapDialogRect gives those same four numbers for that window, and they are compared with the control's rectangle in client coordinates.

I do not want pixel constants in the tests. They would hold for one DPI and one set of font metrics, while the driver header says that CTest also runs at other DPIs. MapDialogRect uses the base units of the very dialog under test, so the expectation follows the session. All four template values go through it as one RECT, so the width and height are scaled directly, as I expect the system to do when it creates a control. Mapping the right and bottom edges and subtracting afterwards could differ by a pixel through rounding.

The expected values already exist in kMainDialogItems, so I loop over that table again instead of writing a second one. The dialog's size and font are bare literals in the template test, and the window tests need them too. I therefore name them once as constants and use them in both places. The template test keeps comparing against 398, 205, 8 and "MS Sans Serif", so it is exactly as strict as before.

For the children I walk the sibling chain from GW_CHILD with GW_HWNDNEXT. A dialog's children are created in template order and each new child goes to the bottom of the z-order, so the chain should match the table index by index. The label test already depends on that order when it compares its two texts. The number of children is asserted first, so a missing control ends the test before the loop can index past the end.

The IDs need some care. The two labels have the ID kNoId, which is 0xFFFFFFFF, and GetDlgCtrlID returns a signed int. Comparing the low words avoids both the sign mismatch and any doubt about how a window keeps a 32-bit ID of -1. The full 32-bit value belongs to the template comparison. Class names are compared without regard to case, because window class names are case-insensitive.

For the state I expect every control to be visible, and enabled exactly when its template style lacks WS_DISABLED. I do not compare the complete window style. A control may legitimately change its own style bits once it exists, for instance as the default button mark moves between buttons, so an exact comparison would test the control's internals rather than this window.

The font test reads WM_GETFONT from the first control and requires the others to return the same handle. It then reads the LOGFONTW behind that handle and checks the face name and the height. The height is the negative of MulDiv(8, ScreenDpi(), 72), which is -11 at 96 DPI and -13 at 120. GetObjectW returns the description that the font was requested with, so this test shows that the template's font was asked for. It does not show that the session has that font installed, and the file's opening comment still names that requirement.

For the keyboard I use GetNextDlgTabItem on the fresh window and not simulated key presses. Keys would need activation and a message loop, which makes a test depend on the state of the desktop. The walk should give IDOK, 1006, 1007, 1008 and 1009, because the other tab stops are disabled at creation. It ends when it returns to the first control, and the number of table entries also bounds it, so a broken order fails instead of looping forever.

The default button is asked from the dialog with DM_GETDEFID. The high word must be DC_HASDEFID and the low word IDOK. It belongs in the same test as the Tab order, since both describe what the keyboard does before the user has touched anything.

Several tests now need the window, so its creation moves into the ProgramResources fixture, together with the plain dialog procedure and the remark on why the dialog is a Unicode one. Today DestroyWindow stands at the end of the only test that builds the window. With fatal assertions after creation in the new tests, that position would leave a window behind on failure. TearDown destroys it whenever one was built, and m_window stays null in the tests that build none. I call the builder from the tests that need it and not from SetUp, so the icon and template tests open no window.

The builder uses fatal assertions and returns void, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed creation would return to the test body, which would continue with a null window and bury the real cause under further failures. The label test keeps its name and both of its checks, and now takes its window from the fixture. A separate fixture would have put that test in another suite, and a filter elsewhere in the build could depend on its present name.

These tests should pin down the untouched window only. PlainDialogProc does nothing but accept WM_INITDIALOG, so whatever the program itself enables, hides or fills in at start is outside their scope. I also leave out measuring button captions. StaticTextLayout covers static texts, and a fair check for buttons would need its own rule for the margins that a button draws. The client size is compared as well, since a window built too small would cut off controls that are themselves placed correctly.

@@ -1,9 +1,10 @@
 // The resources of the built programs, read from the program files
 // themselves as the system reads them: velorin.exe's dialog template 102
 // control by control, both programs' version blocks and manifests,
-// velorin.exe's icon group and its images, and whether the main window's
-// labels show whole when the system builds the window from that template in
-// the test session (the font of the template must exist there).
+// velorin.exe's icon group and its images, and the main window as the system
+// builds it from that template in the test session (the font of the template
+// must exist there): its controls and their places, its font, its keyboard
+// order and default button, and whether its labels show whole.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -38,6 +39,23 @@
 constexpr WORD kEdit = 0x81;
 constexpr WORD kStatic = 0x82;
 constexpr WORD kListBox = 0x83;
+
+// The name of the window class that such an ordinal stands for.
+const char* ClassNameOf(WORD windowClass) {
+  switch (windowClass) {
+    case kButton: return "Button";
+    case kEdit: return "Edit";
+    case kStatic: return "Static";
+    case kListBox: return "ListBox";
+  }
+  return "(not a predefined class)";
+}
+
+// The size of template 102, in dialog units, and its font.
+constexpr short kMainDialogWidth = 398;
+constexpr short kMainDialogHeight = 205;
+constexpr int kMainDialogPointSize = 8;
+const char kMainDialogTypeface[] = "MS Sans Serif";
 
 constexpr DWORD kChild = WS_CHILD | WS_VISIBLE;
 constexpr DWORD kNoId = 0xFFFFFFFF;  // -1 in a DLGTEMPLATEEX's 32-bit ID
@@ -91,7 +109,48 @@
     return ParseDialogTemplate(*bytes);
   }
 
+  void TearDown() override {
+    if (m_window) DestroyWindow(m_window);
+  }
+
+  static INT_PTR CALLBACK PlainDialogProc(HWND, UINT message, WPARAM, LPARAM) {
+    return message == WM_INITDIALOG ? TRUE : FALSE;
+  }
+
+  // Has the system build m_window from the program's own template, here in
+  // this process. Call it within ASSERT_NO_FATAL_FAILURE.
+  void BuildMainWindow() {
+    const std::optional<std::string> bytes =
+        m_module.Bytes(RT_DIALOG, MAKEINTRESOURCEA(kMainDialog), kFrench);
+    ASSERT_TRUE(bytes) << "no French dialog template 102";
+    // A Unicode dialog, as the program creates it: an ANSI one would take the
+    // template's texts through the session's code page.
+    m_window = CreateDialogIndirectParamW(GetModuleHandleW(nullptr),
+                                          reinterpret_cast<const DLGTEMPLATE*>(bytes->data()),
+                                          nullptr, PlainDialogProc, 0);
+    ASSERT_NE(m_window, nullptr) << "error " << GetLastError();
+  }
+
+  // The controls of m_window in z-order, which is the template's order.
+  std::vector<HWND> Controls() const {
+    std::vector<HWND> controls;
+    for (HWND control = GetWindow(m_window, GW_CHILD); control;
+         control = GetWindow(control, GW_HWNDNEXT)) {
+      controls.push_back(control);
+    }
+    return controls;
+  }
+
+  // Dialog units of m_window in pixels: horizontal ones in left and right,
+  // vertical ones in top and bottom, each value scaled by itself.
+  RECT Pixels(short x, short y, short cx, short cy) const {
+    RECT rect = {x, y, cx, cy};
+    EXPECT_TRUE(MapDialogRect(m_window, &rect));
+    return rect;
+  }
+
   ResourceModule m_module{WindowsPath(VELORIN_EXE)};
+  HWND m_window = nullptr;  // set by BuildMainWindow
 };
 
 TEST_F(ProgramResources, MainDialogTemplateIsTheDesignedWindow) {
@@ -106,18 +165,18 @@
   EXPECT_EQ(dialog->helpId, 0u);
   EXPECT_EQ(dialog->x, 0);
   EXPECT_EQ(dialog->y, 0);
-  EXPECT_EQ(dialog->cx, 398);
-  EXPECT_EQ(dialog->cy, 205);
+  EXPECT_EQ(dialog->cx, kMainDialogWidth);
+  EXPECT_EQ(dialog->cy, kMainDialogHeight);
   EXPECT_FALSE(dialog->menu.ordinal);
   EXPECT_EQ(dialog->menu.text, "");
   EXPECT_FALSE(dialog->windowClass.ordinal);
   EXPECT_EQ(dialog->windowClass.text, "");
   EXPECT_EQ(dialog->title, "Velorin");
-  EXPECT_EQ(dialog->pointSize, 8);
+  EXPECT_EQ(dialog->pointSize, kMainDialogPointSize);
   EXPECT_EQ(dialog->weight, 0);  // FW_DONTCARE: the default weight
   EXPECT_EQ(dialog->italic, 0);
   EXPECT_EQ(dialog->charset, DEFAULT_CHARSET);
-  EXPECT_EQ(dialog->typeface, "MS Sans Serif");
+  EXPECT_EQ(dialog->typeface, kMainDialogTypeface);
 
   ASSERT_EQ(dialog->items.size(), std::size(kMainDialogItems));
   for (std::size_t i = 0; i < dialog->items.size(); ++i) {
@@ -285,24 +344,12 @@
   }
 }
 
-INT_PTR CALLBACK PlainDialogProc(HWND, UINT message, WPARAM, LPARAM) {
-  return message == WM_INITDIALOG ? TRUE : FALSE;
-}
-
-// The system builds the window from the program's own template, here in this
-// process, so that the controls' fonts can be measured with.
+// The window is one of this process, so that the controls' fonts can be
+// measured with.
 TEST_F(ProgramResources, MainWindowLabelsShowWholeInTheTemplateFont) {
-  const std::optional<std::string> bytes =
-      m_module.Bytes(RT_DIALOG, MAKEINTRESOURCEA(kMainDialog), kFrench);
-  ASSERT_TRUE(bytes);
-  // A Unicode dialog, as the program creates it: an ANSI one would take the
-  // template's texts through the session's code page.
-  HWND dialog = CreateDialogIndirectParamW(
-      GetModuleHandleW(nullptr), reinterpret_cast<const DLGTEMPLATE*>(bytes->data()), nullptr,
-      &PlainDialogProc, 0);
-  ASSERT_NE(dialog, nullptr) << "error " << GetLastError();
-
-  const std::vector<StaticTextLayout> labels = LayOutStaticTexts(dialog);
+  ASSERT_NO_FATAL_FAILURE(BuildMainWindow());
+
+  const std::vector<StaticTextLayout> labels = LayOutStaticTexts(m_window);
   std::vector<std::string> texts;
   for (const StaticTextLayout& label : labels) {
     texts.push_back(label.text);
@@ -310,7 +357,74 @@
   }
   EXPECT_EQ(texts, (std::vector<std::string>{"Répertoire contenant le fichier source ASCII:",
                                              "Répertoire contenant le fichier destination .bin:"}));
-  DestroyWindow(dialog);
+}
+
+// Sizes and places are compared in pixels, at whatever DPI the session has.
+TEST_F(ProgramResources, MainWindowIsBuiltAsTheTemplateLaysItOut) {
+  ASSERT_NO_FATAL_FAILURE(BuildMainWindow());
+  EXPECT_EQ(WindowText(m_window), "Velorin");
+  RECT client{};
+  ASSERT_TRUE(GetClientRect(m_window, &client));
+  const RECT size = Pixels(0, 0, kMainDialogWidth, kMainDialogHeight);
+  EXPECT_EQ(client.right, size.right);
+  EXPECT_EQ(client.bottom, size.bottom);
+
+  const std::vector<HWND> controls = Controls();
+  ASSERT_EQ(controls.size(), std::size(kMainDialogItems));
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    HWND control = controls[i];
+    const ExpectedItem& expected = kMainDialogItems[i];
+    SCOPED_TRACE("control #" + std::to_string(i + 1) + " \"" + expected.title + "\"");
+    // The low words: GetDlgCtrlID gives a signed number, -1 for kNoId.
+    EXPECT_EQ(LOWORD(GetDlgCtrlID(control)), LOWORD(expected.id));
+    EXPECT_STRCASEEQ(ClassName(control).c_str(), ClassNameOf(expected.windowClass));
+    EXPECT_EQ(WindowText(control), expected.title);
+    EXPECT_TRUE(IsWindowVisible(control));
+    EXPECT_EQ(IsWindowEnabled(control) != FALSE, (expected.style & WS_DISABLED) == 0);
+
+    RECT place{};
+    ASSERT_TRUE(GetWindowRect(control, &place));
+    MapWindowPoints(HWND_DESKTOP, m_window, reinterpret_cast<POINT*>(&place), 2);
+    const RECT planned = Pixels(expected.x, expected.y, expected.cx, expected.cy);
+    EXPECT_EQ(place.left, planned.left);
+    EXPECT_EQ(place.top, planned.top);
+    EXPECT_EQ(place.right - place.left, planned.right);
+    EXPECT_EQ(place.bottom - place.top, planned.bottom);
+  }
+}
+
+TEST_F(ProgramResources, MainWindowControlsShareTheTemplateFont) {
+  ASSERT_NO_FATAL_FAILURE(BuildMainWindow());
+  const std::vector<HWND> controls = Controls();
+  ASSERT_FALSE(controls.empty());
+  const LRESULT font = SendMessageW(controls.front(), WM_GETFONT, 0, 0);
+  ASSERT_NE(font, 0) << "the first control has the system font";
+  for (HWND control : controls) {
+    EXPECT_EQ(SendMessageW(control, WM_GETFONT, 0, 0), font) << "control " << GetDlgCtrlID(control);
+  }
+
+  LOGFONTW description{};
+  ASSERT_NE(GetObjectW(reinterpret_cast<HFONT>(font), sizeof description, &description), 0);
+  EXPECT_EQ(Utf16ToWindows1252(description.lfFaceName), kMainDialogTypeface);
+  EXPECT_EQ(description.lfHeight, -MulDiv(kMainDialogPointSize, ScreenDpi(), 72));
+}
+
+// What Tab and Enter do in the window before anything is enabled in it.
+TEST_F(ProgramResources, MainWindowTabOrderSkipsDisabledControlsAndOkIsTheDefault) {
+  ASSERT_NO_FATAL_FAILURE(BuildMainWindow());
+  std::vector<int> stops;
+  const HWND first = GetNextDlgTabItem(m_window, nullptr, FALSE);
+  HWND stop = first;
+  while (stop && stops.size() < std::size(kMainDialogItems)) {
+    stops.push_back(GetDlgCtrlID(stop));
+    stop = GetNextDlgTabItem(m_window, stop, FALSE);
+    if (stop == first) break;
+  }
+  EXPECT_EQ(stops, (std::vector<int>{IDOK, 1006, 1007, 1008, 1009}));
+
+  const LRESULT defaultButton = SendMessageW(m_window, DM_GETDEFID, 0, 0);
+  EXPECT_EQ(HIWORD(defaultButton), DC_HASDEFID);
+  EXPECT_EQ(LOWORD(defaultButton), IDOK);
 }
 
 }  // namespace
